The ramp contact test can pass without showing that anything touched the ramp. A bike that sails over the slope counts as a success, and the rear wheel is judged by the front wheel's radius. When the test does fail, it doesn't say which wheel sank or where. We want each wheel judged by its own size and a failure when neither wheel comes down to the slope. A sinking failure should name the wheel and its position along the track. The depth measurement itself should also be checked against a slope with known figures, because every ramp's verdict rests on it.

The test rides a bike over a ramp, keeps the largest value that `depth_in_slope` returns for either wheel, and expects it to stay below `deepest_allowed`, which is 0.05 m. That is an upper bound only. Nothing requires the value to come anywhere near zero, so the verdict is the same for a wheel that rolls cleanly up the slope and for one that never gets close to it.

The sentinel makes this worse. `depth_in_slope` returns -1.0f when the wheel's centre is outside the ramp's x range, and `deepest` also starts at -1.0f. A wheel that was never measured, a wheel before the ramp and a wheel exactly one metre clear of the slope all look alike. A wheel further than one metre away while over the ramp isn't recorded at all, because the maximum stays at the sentinel.

Take a ramp from x 10 to x 14 that rises 3 m, and a wheel of radius 0.5 whose closest pass has its centre at (12, 3.5). The surface there is at 1.5, the distance across the slope is 2.0 / 1.25 = 1.6, and the depth is -1.1. Today `deepest` remains -1.0 and the `EXPECT_LT` passes. With the new lines the wheel's deepest reading is -1.1, which is not above -0.05. If the other wheel is no closer, the test fails and says that the bike flew over the ramp.

The second weakness is the radius. The lambda measures `frontWheel` and `rearWheel` alike with `bike_def(0).front_wheel.radius`, although `BikeDef` describes the two wheels separately. Their defaults are both 0.34 m, so the mistake does no harm while a bike keeps them. Suppose the front stayed at 0.34 and the rear became 0.36. A rear wheel that really sank 0.06 m would then read as 0.04 and pass. With its own radius it reads 0.06 and fails, as it should.

I make `depth_in_slope` return a `std::optional<float>` that is empty when the centre is off the ramp. A more negative sentinel would need less change, but every reader would still have to know which number means "not measured". With the optional, a missing reading can't be mistaken for a distance. The x range test and the formula stay as they are, so any reading taken over the ramp keeps its value for a given radius.

Each wheel gets a small `WheelTrace` that holds its name, body, radius, deepest reading and the x of that reading. Two loose sets of variables in the test would also work, but the radius mix-up comes from exactly that kind of shared local. Keeping the radius beside the body it belongs to makes the mistake harder to repeat. It also gives the failure message what it lacks now: the present text reports only a depth, so whoever reads it must rerun the ride to learn which wheel sank and where on the slope.

For the lower bound I add `touching_gap`, also 0.05 m, and ask that at least one wheel comes nearer to the slope than that. I don't ask it of both. The bike rides under throttle, so the front wheel may well lift for a moment, and that is legitimate riding. The opening comment promises a bike ridden onto the ramp just after a landing, so a ride in which neither wheel gets within 5 cm isn't the situation this test claims to cover. A solid wheel on the slope should read close to zero, and 5 cm leaves room for readings being taken only between steps.

Each wheel must also have at least one reading. This is an `ASSERT_TRUE`, because the checks after it dereference the optional. It should hold for an ordinary ride: the bike starts `run_up` metres before the ramp, the ride ends only once the rear wheel is past the end, and at 22 m/s a wheel covers roughly 0.37 m in a sixtieth of a second. A ramp would have to be shorter than about one step of travel to be skipped, which is unlikely for a riding surface.

The measurement deserves a check with figures worked out by hand, so I use the same 3-4-5 ramp with a wheel of radius 0.5. At x 12, a centre at y 2.125 is exactly touching, y 2.0 is 0.1 m deep and y 2.25 is 0.1 m clear. The middle figure matters most. A formula that measured straight down instead of across the slope would give zero there. Both ends of the ramp, x 10 and x 14, must give a reading, while 9.9 and 14.1 must give none.

The sinking limit stays at 0.05 m for both wheels, and the ride must still get past the ramp before any depth is judged. The opening comment gains the new promise, so it keeps describing what the test proves. The one thing to confirm when it runs is that bike 0's rear wheel, now measured by its own radius, stays within the limit on all the ramps. If it didn't, that would be a real contact problem that the front wheel's radius had been hiding.

@@ -1,8 +1,9 @@
 // Every ramp of every built-in level, ridden onto at speed just after a landing:
-// the wheels roll over the slope and never sink into it.
+// the wheels roll over the slope and never sink into it, and the bike does not fly over it untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 constexpr float approach_speed = 22.0f;
 // How deep a wheel may press into a slope, metres: a solid contact gives way by millimetres.
 constexpr float deepest_allowed = 0.05f;
+// A wheel nearer to the slope than this, metres, counts as touching it.
+constexpr float touching_gap = 0.05f;
 
 struct Ramp {
     int level = 0;
@@ -43,13 +46,44 @@
     return ramps;
 }
 
-/// How deep a wheel of `radius` centred at `centre` is inside the ramp's slope, metres (negative: clear of it).
-float depth_in_slope(const PieceDef& ramp, const engine::Vec3& centre, float radius) {
-    if (centre.x < ramp.x || centre.x > ramp.end()) return -1.0f;
+/// How deep a wheel of `radius` centred at `centre` is inside the ramp's slope, metres (negative: clear of it);
+/// empty while the centre is before the ramp or past it.
+std::optional<float> depth_in_slope(const PieceDef& ramp, const engine::Vec3& centre, float radius) {
+    if (centre.x < ramp.x || centre.x > ramp.end()) return std::nullopt;
     const float rise = ramp.height / ramp.length;
     const float surface = (centre.x - ramp.x) * rise;
     const float across = (centre.y - surface) / std::sqrt(1.0f + rise * rise);
     return radius - across;
+}
+
+/// One wheel's ride over a ramp: how deep in the slope it got, and where.
+struct WheelTrace {
+    const char* name;
+    const engine::RigidBody& body;
+    float radius;
+    std::optional<float> deepest{};  // empty until the wheel has been over the ramp
+    float deepest_x = 0.0f;
+
+    void sample(const PieceDef& ramp) {
+        const engine::Vec3 centre = body.object().transform().position();
+        const std::optional<float> depth = depth_in_slope(ramp, centre, radius);
+        if (!depth || (deepest && *depth <= *deepest)) return;
+        deepest = depth;
+        deepest_x = centre.x;
+    }
+};
+
+// A 3-4-5 ramp and a wheel of radius 0.5: touching, its centre is 0.625 straight above the slope.
+TEST(DepthInSlope, IsMeasuredAcrossTheSlopeFromEndToEnd) {
+    const PieceDef ramp{PieceType::ramp_up, 10.0f, 4.0f, 3.0f};
+    const auto depth_at = [&ramp](float x, float y) { return depth_in_slope(ramp, engine::Vec3(x, y, 0.0f), 0.5f); };
+    EXPECT_NEAR(depth_at(12.0f, 2.125f).value(), 0.0f, 1e-5f);
+    EXPECT_NEAR(depth_at(12.0f, 2.0f).value(), 0.1f, 1e-5f);
+    EXPECT_NEAR(depth_at(12.0f, 2.25f).value(), -0.1f, 1e-5f);
+    EXPECT_NEAR(depth_at(10.0f, 0.625f).value(), 0.0f, 1e-5f);
+    EXPECT_NEAR(depth_at(14.0f, 3.625f).value(), 0.0f, 1e-5f);
+    EXPECT_FALSE(depth_at(9.9f, 0.5f).has_value());
+    EXPECT_FALSE(depth_at(14.1f, 3.5f).has_value());
 }
 
 std::string ramp_name(const ::testing::TestParamInfo<Ramp>& info) {
@@ -75,18 +109,23 @@
     app.hold_key(engine::Key::up);
 
     auto& controller = *bike.get_component<game::Motorcycle_Controller>();
-    const float radius = bike_def(0).front_wheel.radius;
-    float deepest = -1.0f;
+    WheelTrace wheels[] = {{"front", *controller.frontWheel, bike_def(0).front_wheel.radius},
+                           {"rear", *controller.rearWheel, bike_def(0).rear_wheel.radius}};
     const bool past = app.step_until(
         [&] {
-            for (const engine::RigidBody* wheel : {controller.frontWheel.get(), controller.rearWheel.get()}) {
-                deepest = std::max(deepest, depth_in_slope(ramp.piece, wheel->object().transform().position(), radius));
-            }
+            for (WheelTrace& wheel : wheels) wheel.sample(ramp.piece);
             return controller.rearWheel->object().transform().position().x > ramp.piece.end();
         },
         3.0);
     ASSERT_TRUE(past) << "the bike should ride over the whole ramp";
-    EXPECT_LT(deepest, deepest_allowed) << "a wheel sank " << deepest << " m into the ramp";
+    bool touched = false;
+    for (const WheelTrace& wheel : wheels) {
+        ASSERT_TRUE(wheel.deepest.has_value()) << "the " << wheel.name << " wheel was never measured over the ramp";
+        EXPECT_LT(*wheel.deepest, deepest_allowed)
+            << "the " << wheel.name << " wheel sank " << *wheel.deepest << " m into the ramp at x " << wheel.deepest_x;
+        touched = touched || *wheel.deepest > -touching_gap;
+    }
+    EXPECT_TRUE(touched) << "the bike flew over the ramp: neither wheel came within " << touching_gap << " m of it";
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInLevels, RampContact, ::testing::ValuesIn(every_ramp()), ramp_name);
